On the page "Freifelder", a renamed caption has no direct way back to its built-in text. The only gesture is the double click that asks for a new caption, so the user must know to type the old wording or leave the answer blank. Please let a right click on these six captions restore the built-in text, immediately and for later openings, with a tool tip explaining both gestures. If storing fails, the caption should stay as it is.

Each caption on this page reacts to one gesture. The doubleClicked handler passes the current text, key and section to form_._new_label_caption and puts whatever comes back into the label. Nothing there mentions the built-in text, so a user who has renamed "Textfeld 1" to "Hobby" has no direct way back. A blank answer nearly does it: _new_label_caption cleans the answer and writes it, and storedCaption gives the built-in text when the stored value is missing. But the method most likely also returns that empty text, so the label would stand empty until the editor is opened again.

I could turn an empty return value into the built-in text inside the double-click handler. However, _new_label_caption uses an empty text both for a blank answer and for no answer at all, so the handler could not tell a deliberate reset from a cancelled box. I prefer a separate, explicit action and leave the double click as it is. A QAction on the label with Qt::ActionsContextMenu is enough, because Qt then builds the menu itself. The action's text names the caption that comes back, and a tool tip mentions both gestures, since a plain label gives no hint that it can be clicked.

For storing, I write a blank through writeCaption instead of a copy of the built-in text. A blank is already read as "use the built-in caption", so the INI file does not pin today's wording. This relies on writeini accepting an empty value. The rename path already passes it one when there is no answer, but its result is ignored there, so this still has to be checked. The label changes only when writeCaption returns true; otherwise the screen would show a caption that the next opening contradicts.

Take key "Text1" with the label showing "Hobby". Today a right click offers no reset, and the label keeps "Hobby". With the new action, triggering "Standardbeschriftung "Textfeld 1" wiederherstellen" stores a blank under "Text1" and the label shows "Textfeld 1" at once. Now take "Zahl2" renamed to "Spende" when mvIniPath() gives an empty path: writeCaption returns false, nothing is written, and the label still reads "Spende". Triggering the action on a caption that already shows its built-in text only stores a blank again, which changes nothing the user sees.

The helper takes the label and its built-in text, and I call it only for the captions of this page. RenamableLabel is also used for the "Betrag" captions of the dues page; those keep their present behaviour because the class itself does not change. A test should rename a caption, trigger the label's action, and expect the built-in text both in the label and from storedCaption. A second test should make the write fail and expect the renamed text to remain. The action gets an object name derived from the key, so a test can find it without opening the menu.

@@ -6,6 +6,7 @@
 #include "members/frm_edit_mitgl.h"
 #include "members/mitgl_pages.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -60,6 +61,27 @@
     return !ini.isEmpty() && app::oApp().writeini(section, key, cleanCaption(caption), ini);
 }
 
+namespace {
+
+// A right click on the caption offers its built-in text again; the menu entry names that text.
+void offerBuiltInCaption(RenamableLabel* caption, const QString& builtIn) {
+    auto* reset = new QAction(
+        QStringLiteral("Standardbeschriftung \"%1\" wiederherstellen").arg(builtIn), caption);
+    reset->setObjectName(QStringLiteral("actStandard") + caption->key());
+    // A blank is stored, not a copy of the built-in text: storedCaption() reads it as the reset.
+    // When it cannot be written the label keeps its text, which is what the next opening shows.
+    QObject::connect(reset, &QAction::triggered, caption, [caption, builtIn] {
+        if (writeCaption(caption->section(), caption->key(), QString()))
+            caption->setText(builtIn);
+    });
+    caption->addAction(reset);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(
+        QStringLiteral("Doppelklick: Beschriftung ändern\nRechtsklick: Standardbeschriftung"));
+}
+
+} // namespace
+
 PageFreifelder::PageFreifelder(frm_edit_mitgl& form, QWidget* freifelder, QWidget* sonstiges)
     : QObject(freifelder), form_(form) {
     const QString m = QStringLiteral("mitgl");
@@ -82,6 +104,7 @@
                 caption->setText(
                     form_._new_label_caption(caption->text(), caption->key(), caption->section()));
             });
+            offerBuiltInCaption(caption, builtIn);
             forms::txt* box = number ? new forms::AmountBox(5, freifelder) : new forms::txt(freifelder);
             box->setObjectName(QStringLiteral("txt") + key);
             form_.bind(m, key.toLower(), box);
